When a timer fails to fire in time, the tests that involve a second thread do not simply fail. The two that start their own thread bring down the whole test program, and the background-thread one can leave an action that later writes to variables which no longer exist. A missed time-out should be an ordinary failure of that one test, so the remaining tests still run and report.

The problem lies in what happens when a wait in these tests runs out. ASSERT_TRUE returns from the test body at once. In the test that waits for armed && last == 1, and in the one that waits for n == 20, the join comes after that assertion. If RunUntil answers false, the join is skipped and the std::thread is destroyed while still joinable, which calls std::terminate. A single slow or broken timer therefore aborts the process, and the results of the later tests are lost.

The background test has the same weakness in another form. Its action captures mu, cv, done and firedOn by reference, and all of them live on the test's stack. If wait_for gives up, the test returns and these variables are destroyed, while the background thread may be about to run the action or may already be blocked on mu. NamedTimers promises that timers still armed never fire after its destructor, but timers is declared first and so is destroyed last. Moving it below the variables would not be enough either: the promise covers armed timers, and an action that has already started is probably not waited for.

For the two thread tests I store the result of RunUntil in ran, join, and only then assert. A scope guard that joins in its destructor would also work, but it is more machinery than two call sites need. Turning the assertion into an EXPECT would let the test carry on with checks that mean little after a time-out. For the background test I put the mutex, condition variable, flag and thread id in a local struct held by a shared_ptr, which the action captures by value. Whichever side finishes last then releases it, so no assumption about the destructor is needed.

Take n stuck at 19 when kTimerBoundMs has passed. Today RunUntil answers false, the assertion returns, and destroying armer terminates the program. With the new order ran is false, armer is joined, ASSERT_TRUE(ran) records the failure, and the next test can start. Similarly, if the "bg" action begins just after wait_for has given up, it locks a destroyed mutex today. Afterwards it locks firing->mu, which its own copy of the pointer keeps alive, and its late write to done harms nothing.

On the passing path the checks keep their meaning: the same predicates, the same bound and the same comparison of thread ids. Joining first adds no real wait there, because both threads have finished arming, or are just returning, once the predicate holds. After a time-out the join does rely on Schedule not blocking; MainLoop's posting calls never wait for the pumping thread, so that should be safe, though a deadlock inside Schedule would show as a hang. The failure path can be checked by hand with a predicate that never holds, which should give one failed test and a run that continues.

@@ -200,28 +200,36 @@
     timers.Schedule("s", 0.02, loop, false, kReplace, [&] { ++last; });
     armed = true;
   });
-  ASSERT_TRUE(loop.RunUntil([&] { return armed && last == 1; }, kTimerBoundMs));
+  const bool ran = loop.RunUntil([&] { return armed && last == 1; }, kTimerBoundMs);
+  // Joined before the check: a failed ASSERT leaves the test, and destroying
+  // a joinable thread would end the whole process.
   other.join();
+  ASSERT_TRUE(ran);
   PumpPast(loop, 60);
   EXPECT_EQ(last, 1);
   EXPECT_FALSE(timers.Exists("s"));
 }
 
 TEST(NamedTimers, TimersArmedWithoutALoopFireOnABackgroundThread) {
-  NamedTimers timers;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  std::thread::id firedOn;
-  timers.Schedule("bg", 0.005, false, kReplace, [&] {
-    std::lock_guard<std::mutex> g(mu);
-    firedOn = std::this_thread::get_id();
-    done = true;
-    cv.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::milliseconds(kTimerBoundMs), [&] { return done; }));
-  EXPECT_NE(firedOn, std::this_thread::get_id());
+  // Shared with the action: after a time-out the background thread may still
+  // be running it when the test has returned.
+  struct Firing {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool done = false;
+    std::thread::id thread;
+  };
+  NamedTimers timers;
+  const auto firing = std::make_shared<Firing>();
+  timers.Schedule("bg", 0.005, false, kReplace, [firing] {
+    std::lock_guard<std::mutex> g(firing->mu);
+    firing->thread = std::this_thread::get_id();
+    firing->done = true;
+    firing->cv.notify_all();
+  });
+  std::unique_lock<std::mutex> lock(firing->mu);
+  ASSERT_TRUE(firing->cv.wait_for(lock, std::chrono::milliseconds(kTimerBoundMs), [&] { return firing->done; }));
+  EXPECT_NE(firing->thread, std::this_thread::get_id());
 }
 
 TEST(NamedTimers, ExistsFollowsArmingFiringAndCancelling) {
@@ -264,8 +272,10 @@
         ++n;
       });
   });
-  ASSERT_TRUE(loop.RunUntil([&] { return n == 20; }, kTimerBoundMs));
+  const bool ran = loop.RunUntil([&] { return n == 20; }, kTimerBoundMs);
+  // Joined before the check, which leaves the test when it fails.
   armer.join();
+  ASSERT_TRUE(ran);
   EXPECT_FALSE(wrongThread);
 }
 
